When the description dialog is hidden while a file list or change log is still loading, its sections and widgets stay behind after the load ends, although hiding is meant to drop them. They then go on referring to package entries nobody is looking at. The content should be dropped once the load ends, safely for the section that ran it, unless the dialog has been shown again by then.

Dialog::setVisible calls clearContent only when the dialog is being hidden and ready is true. The exception for a running load is right, because the section that started the load is still on the stack. However, the skipped cleanup is never made up for: setReady(true) stores the flag and enables closeButton, and nothing records that a hide took place in between. The dialog refuses to close while it is not ready, but a direct hide() still reaches setVisible, so this state can occur. The sections then keep their pointers to package entries until something else clears them, and the session may delete those entries in the meantime.

I need to remember that a hide was held back, and the natural place is the content widget itself. A dynamic property on it needs no new member in the class, and the mark goes away with the widget, so it cannot carry over to content built later for another entry. setReady cannot simply test whether the dialog is hidden: a dialog that is configured and used without being shown is hidden too, and its sections must survive a load. Only an actual setVisible(false) during the load may set the mark, and a setVisible(true) has to take it back.

Calling clearContent directly from setReady(true) would be wrong. The call comes from the instance area's own code, so the area would be deleted while one of its functions is still running. A queued call to clearContent is not good enough either, because it would also run inside any nested event loop that the section opens afterwards, for example for a modal text window. deleteLater suits this case: when it is called from a handler that the event loop dispatched, the object is deleted only after control is back in that loop. I therefore detach the content and empty the areas list at once, and post the deletions with the areas before the content widget, since the areas refer to its widgets.

Take a dialog with two sections and the calls setReady(false), hide(), setReady(true). At present sections() still returns two areas afterwards. With the change it is empty as soon as setReady(true) returns, and the objects themselves go later. If show() comes between hide() and setReady(true), the mark is false again and both sections stay. A hide while ready is true still clears immediately.

A test should pin down those two sequences, plus a load on a dialog that is configured but never shown, which must keep its sections. It should also hold a QPointer to an area and check that it is still set right after setReady(true) and null once deferred deletions have been processed. One assumption still has to be checked: a section probably does not start a second load inside a running one, because the inner setReady(true) would then drop the content too early.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace PackageTable::Describe
 {
@@ -77,11 +78,18 @@
         setAttribute(Qt::WA_Resized, false);
 }
 
+// The property of the content widget that marks it as hidden during a load. It lives on the
+// content, so that content built later starts without it.
+static constexpr char const* dropWhenReady = "dropWhenReady";
+
 void Dialog::setVisible(bool visible)
 {
-    // Never under a load that is still running: its section is on the stack.
+    // Never under a load that is still running: its section is on the stack. The content is only
+    // marked then, and setReady drops it. Showing the dialog again takes the mark back.
     if (!visible && ready)
         clearContent();
+    else if (content)
+        content->setProperty(dropWhenReady, !visible);
     HDialog::setVisible(visible);
 }
 
@@ -103,6 +111,17 @@
     this->ready = ready;
     // The Close button is disabled while a load runs.
     closeButton->setEnabled(ready);
+
+    if (!ready || !content || !content->property(dropWhenReady).toBool())
+        return;
+    // The dialog was hidden during the load. The section that ran the load is still on the stack
+    // here, so the objects are deleted only when control is back in the event loop. The sections
+    // refer to widgets of the content: they go first.
+    for (Instance::Area* area : std::as_const(areas))
+        area->deleteLater();
+    areas.clear();
+    scroll->takeWidget()->deleteLater();
+    content = nullptr;
 }
 
 void Dialog::updateButtons()
